The call intake tests leave several promises of the intake unchecked. No test looks at which page a call is handed on for. Nor does any show that pieces of several calls sent in turn are joined to the right call, or that a long free call neither waits nor holds others up. What becomes of calls when their page or the intake goes away is covered only in part: calls held up solely by a dropped one, calls fully sent before the page left, and a long call already read when the intake ends. Please cover these cases, since a mistake there would lose or misplace a page's calls.

The header promises more about pages than the fixture can see. `CallIntake` gives `hand_on` the page a call came from, but the fixture's lambda leaves that `std::uint64_t` parameter unnamed and keeps only the tag. An intake that handed every call on for page 1 would satisfy any check based on `handed`. A receiver uses that number to tie what a call opens to its page, so a wrong number would matter in the real program.

The first need is therefore more recording in the fixture. I name the parameter `page` and store it by tag in a map called `pages`. A second map, `pads`, keeps the padding of each call. Both are filled before `on_hand_on` runs, so a nested call sent from that hook cannot disturb them. The `handed` vector stays as it is, because the present checks compare it directly.

The padding matters for the pieces. The header says that pieces are kept by page and by the page's number for the call, and are joined on the intake thread. If every call is padded with the same character, a middle piece that lands in the wrong call can leave a valid text with the right tag. A check on tags alone then sees nothing. I want each call in the new case to carry its own fill character, so that a foreign piece shows in `pads`.

The new case uses three calls of lane "a": "first" is call 1 of page 1, "second" is call 2 of page 1, and "other page's" is call 1 of page 2. The last one shares its number with "first", which is the collision that a key without the page would get wrong. Each text is cut into thirds. The middle third is nothing but padding, which makes it the piece that could go astray most quietly.

I send the first and second thirds in turn across the calls, and then the last thirds in reverse order. A call takes its place with its first piece, so the expected order is still "first", "second", "other page's", although "other page's" is complete before the others. The case also expects each call's two earlier pieces to be answered with "null". I compare the padding with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters.

For a concrete example, suppose the middle third of "second" were joined to "first". The text would still parse and `handed` would still contain "first", so a tag check passes. With the new recording, `pads["first"]` would contain a run of '2' inside the '1's, and the comparison with a string of '1' fails. A wrong page is similar: "other page's" handed on for page 1 gives `pages` the value 1, where the case expects 2.

A long free call is the next gap. `CallOrder` says that a free call keeps no order and waits for nothing, but a long one still has to be read on the intake thread, so it probably sits among the waiting calls for a while. That makes it easy to treat as a holder of a place by mistake. I send a long free call followed by a short call of lane "a" and expect the short one to be handed on at once, with the free one after `settle()`.

The other half of that rule needs something ahead of the free call. A late-lane text whose first 100 characters contain only its command and the start of its padding cannot name its lane, so it holds up every later call that keeps order. A long free call sent after that piece must still go on once it is read, while the lane call behind it stays back. Only when the rest of the late text arrives and is read do "late lane" and "behind late" follow, in that order.

Page departure has a subtle hole. The present test checks `handed` only after `settle()`, and there "behind" follows "other window's", a call that was itself read. It cannot tell whether the page going away releases anything, because a finished read may do the releasing instead. The new case has no read under way at all: one late-lane piece from page 1 holds up "of a" from page 2 and "of b" from page 3, and `page_gone(1)` must let both go.

I check that result straight after `page_gone(1)`, without `settle()`. With nothing left to read, no later event is certain to come, so a release that waits for one could leave those two calls unanswered indefinitely. Before the departure `handed` must be empty, and after it must be "of a", "of b". Using an unknown lane rather than a known one makes the single dropped call hold up two different lanes.

The opposite case is worth pinning as well. The header drops the calls a page "was still sending in pieces", so a call whose last piece has arrived is no longer among them. Neither is a short call waiting behind it. A page that sends a save and then reloads should not lose the save. The new case sends both from page 1, calls `page_gone(1)`, and expects "sent" and "waiting" to be handed on in that order, still for page 1.

The end of the intake is the last gap. The present test refuses a call that waits behind an unfinished text, but no result is ever on its way back at that moment. The header says that what the intake thread posts after the intake went away finds no intake and is dropped. To reach that state reliably, the test has to wait until the result is posted, reset the intake, and only then run the posted work.

`settle()` cannot do this, since it runs each piece of work as soon as it comes. I therefore add `wait_until_posted()`, which uses the same condition variable and the same ten-second bound, and `run_posted()`, which takes the queue under the lock and runs it outside the lock. Simply resetting right after `receive` would be shorter, but the text might then never be read, and the test would sometimes check nothing. With the wait, "long" and "behind" must each get exactly one refusal, and nothing may be handed on.

All of this belongs in the test fixture and its cases, so the production code needs no change. I also prefer these cases to extra assertions scattered through the present ones, because each names one promise and a failure then points to it. The existing page-departure test gains only two page checks, for "other window's" and "next page's", because it already sends calls from two pages. The expectations rest on the header's wording and on refusal texts the tests already use, though the intake's implementation should still be run against them.

@@ -29,6 +29,20 @@
     {
         return fmt::format(R"({{"cmd":"lane","args":{{"pad":"{}","lane":"{}","tag":"{}"}}}})",
             std::string(CallIntake::read_in_place_limit, 'x'), lane, tag);
+    }
+
+    // A long call of lane "a" padded with `fill`, so that a piece joined to the wrong call shows.
+    std::string filled_text(std::string_view tag, char fill)
+    {
+        return fmt::format(R"({{"cmd":"lane","args":{{"lane":"a","tag":"{}","pad":"{}"}}}})", tag,
+            std::string(CallIntake::read_in_place_limit, fill));
+    }
+
+    // The first (0), second (1) or last (2) third of `text`.
+    std::string_view third_of(std::string_view text, std::size_t index)
+    {
+        auto size = text.size() / 3;
+        return index < 2 ? text.substr(index * size, size) : text.substr(2 * size);
     }
 
     CallOrder order_of(std::string_view command, nlohmann::json const& args, ArgsKnown known)
@@ -65,6 +79,25 @@
             }
         }
 
+        // Waits until the intake thread has posted something, and leaves it unrun.
+        void wait_until_posted()
+        {
+            std::unique_lock lock(m_mutex);
+            ASSERT_TRUE(m_posted_ready.wait_for(lock, 10s, [this] { return !m_posted.empty(); }));
+        }
+
+        // Runs what has been posted so far, waiting for nothing: for when the intake is gone.
+        void run_posted()
+        {
+            std::deque<std::function<void()>> posted;
+            {
+                std::lock_guard lock(m_mutex);
+                posted.swap(m_posted);
+            }
+            for (auto const& work : posted)
+                work();
+        }
+
         // Each of `tags` was answered exactly once, with `answer`.
         void expect_answered_once(std::vector<std::string> const& tags, Answer const& answer)
         {
@@ -112,6 +145,9 @@
         std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> m_arriving;
         // The tags of the calls handed on, in order.
         std::vector<std::string> handed;
+        // The page each call was handed on for, and its padding, by its tag.
+        std::map<std::string, std::uint64_t> pages;
+        std::map<std::string, std::string> pads;
         // Called with the tag of each call handed on, as it is.
         std::function<void(std::string const&)> on_hand_on;
 
@@ -131,8 +167,10 @@
             CallIntake::Handlers {
                 .order_of = order_of,
                 .hand_on =
-                    [this](std::uint64_t, PageCall call, Reply reply) {
+                    [this](std::uint64_t page, PageCall call, Reply reply) {
                         handed.push_back(call.args["tag"].get<std::string>());
+                        pages[handed.back()] = page;
+                        pads[handed.back()] = call.args["pad"].get<std::string>();
                         if (on_hand_on)
                             on_hand_on(handed.back());
                         reply.resolve_text("ran");
@@ -181,6 +219,57 @@
         EXPECT_EQ(handed.back(), "alone");
     }
 
+    TEST_F(IntakeFixture, PiecesSentInTurnAreJoinedToTheirOwnCalls)
+    {
+        struct Pieced {
+            std::string tag;
+            char fill;
+            std::uint64_t call;
+            std::uint64_t window;
+        };
+        // Two calls of one page, and one of another page under a number the first page uses too.
+        std::vector<Pieced> const calls {
+            {"first", '1', 1, 1}, {"second", '2', 2, 1}, {"other page's", '3', 1, 2}};
+        for (std::size_t index = 0; index < 2; ++index) {
+            for (auto const& [tag, fill, call, window] : calls)
+                piece(call, third_of(filled_text(tag, fill), index), false, tag + " piece", window);
+        }
+        // The calls end in the reverse order, but keep the places their first pieces took.
+        for (auto const& [tag, fill, call, window] : calls | std::views::reverse)
+            piece(call, third_of(filled_text(tag, fill), 2), true, tag, window);
+        EXPECT_TRUE(handed.empty());
+
+        settle();
+        EXPECT_EQ(handed, (std::vector<std::string> {"first", "second", "other page's"}));
+        expect_answered_once({"first", "second", "other page's"}, ran);
+        for (auto const& [tag, fill, call, window] : calls) {
+            EXPECT_EQ(pages[tag], window) << tag;
+            EXPECT_TRUE(pads[tag] == std::string(CallIntake::read_in_place_limit, fill)) << tag;
+            EXPECT_EQ(answers[tag + " piece"], std::vector<Answer>(2, "null")) << tag;
+        }
+    }
+
+    TEST_F(IntakeFixture, ALongFreeCallWaitsForNothingAndHoldsNothingUp)
+    {
+        receive(call_text("free", "long free", true), "long free");
+        receive(call_text("lane", "behind free"), "behind free");
+        EXPECT_EQ(handed, (std::vector<std::string> {"behind free"}));
+        settle();
+        EXPECT_EQ(handed, (std::vector<std::string> {"behind free", "long free"}));
+
+        // A call that cannot name its lane yet holds up the later ones that keep order, but no free one.
+        handed.clear();
+        auto late = late_lane_text("late lane");
+        piece(1, std::string_view(late).substr(0, 100), false, "late piece");
+        receive(call_text("free", "free too", true), "free too");
+        receive(call_text("lane", "behind late"), "behind late");
+        settle();
+        EXPECT_EQ(handed, (std::vector<std::string> {"free too"}));
+        piece(1, std::string_view(late).substr(100), true, "late lane");
+        settle();
+        EXPECT_EQ(handed, (std::vector<std::string> {"free too", "late lane", "behind late"}));
+    }
+
     TEST_F(IntakeFixture, ALongCallWhoseHeadNamesNoLaneHoldsItsPlaceAmongEveryLane)
     {
         receive(call_text("lane", "long of a", true), "long of a");
@@ -259,6 +348,37 @@
         EXPECT_EQ(handed, (std::vector<std::string> {"other window's", "behind", "next page's"}));
         expect_answered_once({"other window's", "behind", "next page's"}, ran);
         expect_answered_once({"dropped piece", "next page's piece"}, "null");
+        EXPECT_EQ(pages["other window's"], 2u);
+        EXPECT_EQ(pages["next page's"], 1u);
+    }
+
+    TEST_F(IntakeFixture, APageGoingAwayLetsTheCallsBehindItsDroppedOneGoOn)
+    {
+        // Nothing is being read, so only the page going away can let the others go on.
+        auto dropped = late_lane_text("dropped");
+        piece(1, std::string_view(dropped).substr(0, 100), false, "dropped piece");
+        receive(call_text("lane", "of a"), "of a", 2);
+        receive(call_text("lane", "of b", false, "b"), "of b", 3);
+        EXPECT_TRUE(handed.empty());
+
+        page_gone(1);
+        EXPECT_EQ(handed, (std::vector<std::string> {"of a", "of b"}));
+        expect_answered_once({"of a", "of b"}, ran);
+    }
+
+    TEST_F(IntakeFixture, CallsSentWholeBeforeTheirPageWentAwayStillGoOn)
+    {
+        auto sent = call_text("lane", "sent", true);
+        piece(1, std::string_view(sent).substr(0, 100), false, "sent piece");
+        piece(1, std::string_view(sent).substr(100), true, "sent");
+        receive(call_text("lane", "waiting"), "waiting");
+        page_gone(1);
+
+        settle();
+        EXPECT_EQ(handed, (std::vector<std::string> {"sent", "waiting"}));
+        expect_answered_once({"sent", "waiting"}, ran);
+        EXPECT_EQ(pages["sent"], 1u);
+        EXPECT_EQ(pages["waiting"], 1u);
     }
 
     TEST_F(IntakeFixture, CallsStillWaitingAreRefusedOnceWhenTheIntakeGoesAway)
@@ -272,5 +392,17 @@
         expect_answered_once({"waiting"}, std::unexpected("the command ended without an answer"));
     }
 
+    TEST_F(IntakeFixture, ACallReadAsTheIntakeGoesAwayIsRefusedOnceAndNotHandedOn)
+    {
+        receive(call_text("lane", "long", true), "long");
+        receive(call_text("lane", "behind"), "behind");
+        // The long call is read, but the receiving thread gets to the result only after the intake is gone.
+        wait_until_posted();
+        intake.reset();
+        run_posted();
+        EXPECT_TRUE(handed.empty());
+        expect_answered_once({"long", "behind"}, std::unexpected("the command ended without an answer"));
+    }
+
 } // namespace
 } // namespace kestrow
